The period windows open on today's date, and any other period has to be entered date by date before pressing "&Filtrar". Reviewing last month, or going back one period after another, therefore takes two date edits and a click each time. Let users jump in one choice to common periods: today, yesterday, this week, this month, last month and this year, plus the period just before or after the dates shown. Single-date windows need the previous and next day, today, yesterday and the end of last month. The choice must load immediately, and must never cover the report buttons in a narrow window.

The constructor creates the date edits with today's date, and the only way to load another period is to change those edits and press m_run, whose click is connected to filter. In the two-date layout that means two separate edits for what is normally a single idea, such as last month. The window knows the dates and today's date, yet it offers no help in combining them, so every month-end review repeats the same manual steps.

Everything the feature needs is already here. filter turns the dates of m_first and m_last into a Period, calls load, shows the error text if a DbError arrives, and records m_period only on success. A shortcut therefore only has to put the right dates into the edits and call filter. If I called load directly from the shortcut, I would have to duplicate that error handling and the rule about m_period.

I offer the shortcuts as a menu on one button, placed beside m_run on the second row. Separate buttons for eight entries would not fit next to the report buttons, and a combo box would keep showing a choice such as last month after the user had edited a date by hand. A menu has no state that can go stale: it acts once, and the date edits remain the one place that shows the chosen dates.

The class declaration stays as it is, because nothing outside this window needs to know about the button. The menu entries and the date arithmetic go into the anonymous namespace, and placeControls finds the button by its object name among the direct children. A member pointer would be slightly more direct, but it would change the class for every subclass just to hold something that only the layout uses.

Each entry is a caption with a function that takes the period on show and today's date, and returns the target Period. Most entries need only today. The previous and next entries need the period on show, which is the expression that filter computes at present. I move that expression into a small helper, shownPeriod, so both uses agree on a reversed range and on the single-date case. The constructor comment says that filter relies on a null m_last, so it has to name the helper instead.

Today has to be read when the user picks an entry, not when the menu is built. These windows can stay open past midnight, and a value captured in the constructor would make the entry for today load yesterday. The connected lambda therefore calls Clock::today() itself, which also lets a test that pins the clock move it after the window exists.

Take a window opened on 12/03/2025, a Wednesday. At present both edits show 12/03/2025, and February requires setting 01/02/2025 and 28/02/2025 by hand and then pressing the button. With the menu, the last-month entry takes the first day of the current month, 01/03/2025, goes back one month for the start and one day for the end, sets those same two dates and runs filter. The this-week entry gives 10/03/2025 to 12/03/2025, since the week starts on Monday and the current periods end today.

Stepping to the neighbouring period needs more care than adding days. March 2025 has 31 days, so moving it back by its length would give 29/01/2025 to 28/02/2025, which nobody reviewing months wants. When the period starts on the first of a month and ends on the last day of a month, I move it by the number of months it covers. March then leads to 01/02/2025 to 28/02/2025, and the quarter from 01/01/2024 to 31/03/2024 leads back to 01/10/2023 to 31/12/2023.

Any other period moves by its own length in days. From 10/03/2025 to 12/03/2025 the previous step gives 07/03/2025 to 09/03/2025, so consecutive steps neither overlap nor leave a gap. A current month that has not finished counts as such a period: 01/03/2025 to 12/03/2025 steps back to 17/02/2025 to 28/02/2025. That is consistent with the meaning of the step, and the last-month entry covers the other wish.

Single-date windows get their own list, because a range makes no sense there. A single day can never satisfy the whole-month test, as no month has only one day, so the same step function moves it by exactly one day. The end-of-last-month entry suits a query about one date, such as the stock on a date, and on 12/03/2025 it gives 28/02/2025. Since m_last is null in this layout, the lambda sets the second edit only when it exists.

A failed load behaves as it does after pressing the filter button today. The edits keep the dates the user chose, the message appears, and m_period keeps the previous period, so a report still covers the last data that loaded. The next step starts from the dates in the edits rather than from m_period. Those are the dates the user can read on the window, and pressing the filter button retries them.

The layout is the part most likely to go wrong. m_run ends at 108, so the new button starts at 116 with a gap of 8. It takes at least 80 pixels, or its size hint when that is larger, since a menu indicator and a larger font need room. Subclasses decide how many report buttons there are, so placeControls takes the smallest x of m_reports once they are placed. If the button and another gap of 8 do not fit before that x, the button is hidden, and it returns as soon as the window is wide enough. At the 80-pixel width it needs the first report button to start at 204 or later.

The caption gets no mnemonic. A subclass can give its report buttons any letter, and two buttons sharing one would make the existing Alt shortcut ambiguous. The button sits after m_run in creation order, so the keyboard probably reaches it right after the filter button. Existing callers of addReportButton, setSideView and initialize need no changes, and opening a window still loads today, because no entry is applied until the user chooses one.

Tests should pin the clock to 12/03/2025, trigger the menu actions and compare period() with the dates above, for both kinds of window. The cases worth fixing are a whole month stepping to a shorter one, a quarter stepping across a year, a short range stepping by days, and a reversed range in the edits, which should step from its ascending form. One test should move the clock after construction, one should make load throw and check that period() keeps its value, and one should narrow the window until the button hides without overlapping a report button.

@@ -1,7 +1,9 @@
 /*
- * Base window for period queries. It lays out one or two date edits, a filter button, a close
- * button, report buttons and a grid with an optional side view, and turns the dates into a Period
- * for the subclass's load. filter records the period only after load succeeds, so print always
+ * Base window for period queries. It lays out one or two date edits, a filter button, a shortcuts
+ * button, a close button, report buttons and a grid with an optional side view, and turns the dates
+ * into a Period for the subclass's load. The menu of the shortcuts button sets the dates to a
+ * common period, or to the one before or after the dates shown, and runs filter.
+ * filter records the period only after load succeeds, so print always
  * works on the last period that loaded without error. Each report button calls printReport with
  * its index, which keeps whatever print returns. placeControls recomputes the layout on every
  * resize and whenever a report button or side view is added.
@@ -18,8 +20,12 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,85 @@
 constexpr int SecondRow = queryrows::top(1);
 constexpr int GridTop = queryrows::gridTopBelow(2);
 constexpr int ReportButtonWidth = 111;
+constexpr int ShortcutsMinWidth = 80;
+constexpr int ControlGap = 8;
+
+// An entry of the shortcuts menu. target gives the period it leads to, from the period the date
+// edits show and today's date.
+struct PeriodShortcut
+{
+    QString text;
+    Period (*target)(const Period &shown, const QDate &today);
+};
+
+// The period the date edits show. Without a second edit it is the single day of the first.
+Period shownPeriod(const QDateEdit &first, const QDateEdit *last)
+{
+    return last ? Period::between(first.date(), last->date()) : Period::day(first.date());
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return date.addDays(1 - date.day());
+}
+
+// The period right before (step -1) or right after (step 1) the given one. Whole calendar months
+// move by months, so March leads to the whole of February. Any other period moves by its days.
+Period shifted(const Period &period, int step)
+{
+    const bool wholeMonths =
+        period.first.day() == 1 && period.last.day() == period.last.daysInMonth();
+    if (!wholeMonths) {
+        const qint64 days = step * period.days();
+        return {period.first.addDays(days), period.last.addDays(days)};
+    }
+    const int months = (period.last.year() - period.first.year()) * 12 + period.last.month()
+                       - period.first.month() + 1;
+    const QDate first = period.first.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The entries in menu order. The current week (from Monday), month and year end today.
+QList<PeriodShortcut> shortcutsFor(bool singleDate)
+{
+    const auto toPrevious = [](const Period &shown, const QDate &) { return shifted(shown, -1); };
+    const auto toNext = [](const Period &shown, const QDate &) { return shifted(shown, 1); };
+    const auto toToday = [](const Period &, const QDate &today) { return Period::day(today); };
+    const auto toYesterday = [](const Period &, const QDate &today) {
+        return Period::day(today.addDays(-1));
+    };
+    if (singleDate) {
+        const auto toLastMonthEnd = [](const Period &, const QDate &today) {
+            return Period::day(firstOfMonth(today).addDays(-1));
+        };
+        return {{u"Día anterior"_s, toPrevious},
+                {u"Día siguiente"_s, toNext},
+                {u"Hoy"_s, toToday},
+                {u"Ayer"_s, toYesterday},
+                {u"Fin del mes anterior"_s, toLastMonthEnd}};
+    }
+    const auto toThisWeek = [](const Period &, const QDate &today) {
+        return Period{today.addDays(1 - today.dayOfWeek()), today};
+    };
+    const auto toThisMonth = [](const Period &, const QDate &today) {
+        return Period{firstOfMonth(today), today};
+    };
+    const auto toLastMonth = [](const Period &, const QDate &today) {
+        const QDate first = firstOfMonth(today);
+        return Period{first.addMonths(-1), first.addDays(-1)};
+    };
+    const auto toThisYear = [](const Period &, const QDate &today) {
+        return Period{QDate(today.year(), 1, 1), today};
+    };
+    return {{u"Período anterior"_s, toPrevious},
+            {u"Período siguiente"_s, toNext},
+            {u"Hoy"_s, toToday},
+            {u"Ayer"_s, toYesterday},
+            {u"Esta semana"_s, toThisWeek},
+            {u"Este mes"_s, toThisMonth},
+            {u"Mes anterior"_s, toLastMonth},
+            {u"Este año"_s, toThisYear}};
+}
 } // namespace
 
 // The period starts as today, so period() has a value before the first filter runs.
@@ -47,7 +132,8 @@
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         return edit;
     };
-    // With a single date m_last stays null, and filter relies on that to build a one-day period.
+    // With a single date m_last stays null, and shownPeriod relies on that to build a one-day
+    // period.
     if (options.singleDate) {
         m_firstLabel = new QLabel(u"Fecha:"_s, this);
         m_first = dateEdit(u"dtpFecha"_s);
@@ -67,6 +153,22 @@
     m_run->setObjectName(u"cmdFiltrar"_s);
     m_run->setGeometry(8, SecondRow, 100, RowHeight);
     connect(m_run, &QPushButton::clicked, this, &PeriodWindow::filter);
+    // The caption has no mnemonic, since a subclass's report button may use any letter.
+    auto *shortcuts = new QPushButton(u"Ir a"_s, this);
+    shortcuts->setObjectName(u"cmdIrA"_s);
+    auto *menu = new QMenu(shortcuts);
+    const QList<PeriodShortcut> entries = shortcutsFor(options.singleDate);
+    for (const PeriodShortcut &entry : entries) {
+        menu->addAction(entry.text, this, [this, target = entry.target] {
+            // Today is read here because the window may stay open past midnight.
+            const Period p = target(shownPeriod(*m_first, m_last), Clock::today());
+            m_first->setDate(p.first);
+            if (m_last)
+                m_last->setDate(p.last);
+            filter();
+        });
+    }
+    shortcuts->setMenu(menu);
     // A finger closes the window here rather than at the title bar's small box.
     m_close = new QPushButton(u"Ce&rrar"_s, this);
     m_close->setObjectName(u"cmdCerrar"_s);
@@ -109,8 +211,7 @@
 
 void PeriodWindow::filter()
 {
-    const Period p =
-        m_last ? Period::between(m_first->date(), m_last->date()) : Period::day(m_first->date());
+    const Period p = shownPeriod(*m_first, m_last);
     try {
         load(p);
     } catch (const DbError &e) {
@@ -158,6 +259,17 @@
         offset += (*it)->sizeHint().width() + 16;
     }
     placeRightAnchored(buttons, width(), SecondRow);
+    // The shortcuts button stands between the filter button and the report buttons. In a window
+    // too narrow for it, it hides rather than cover a report button.
+    if (auto *shortcuts = findChild<QPushButton *>(u"cmdIrA"_s, Qt::FindDirectChildrenOnly)) {
+        int reportsLeft = width();
+        for (const QPushButton *button : std::as_const(m_reports))
+            reportsLeft = std::min(reportsLeft, button->x());
+        const int left = m_run->x() + m_run->width() + ControlGap;
+        const int needed = std::max(ShortcutsMinWidth, shortcuts->sizeHint().width());
+        shortcuts->setGeometry(left, SecondRow, needed, RowHeight);
+        shortcuts->setVisible(left + needed + ControlGap <= reportsLeft);
+    }
     // The close button sits on the first row with the same offset of 121 as the last report
     // button.
     if (m_close)
